The size limits of the settings path calls are tested unevenly. Only BuildSettingsPath has a check on the byte behind the buffer. SettingsLoadPath and SettingsSavePath are tried one byte short, and only the first character is looked at afterwards. An off-by-one or a stray write in either could therefore pass unnoticed, and the settings would be read from or saved to the wrong place. Hold all three to the same limits for a real folder, including an exact fit and very small buffers. Also cover the bare name's exact size on load, and saving with a null directory.

The three path calls promise the same thing for a real folder: the folder and kSettingsFileName in full, or false and an empty string. The tests do not hold them to it equally. The long-directory loop allocates kSettingsPathSize + 1 characters, fills them with '#' and checks that the last one survives, but it calls BuildSettingsPath alone. The load and save calls get a weaker check in a separate test.

That separate test allocates exactly size characters, where size is 26, one less than the 27 bytes that the folder, the name and the terminator need. It expects false from both calls and then compares path[0] with '\0'. Suppose SettingsSavePath copied everything first, ran one byte past the end, noticed the overflow and then cleared the first character. It would return false and path[0] would be '\0', so both expectations would hold although memory behind the buffer had been overwritten.

The opposite mistake is also open at this size. If SettingsLoadPath demanded one spare byte and refused a 27-byte buffer for "/opt/tarnwick/", the 26-byte case would still pass, because a refusal is what it expects. Only a call with 27 bytes separates a correct limit from one that is too strict. The header says that a path is refused when it would not fit, so an exact fit has to be accepted.

I want one helper that makes a single call and checks everything that matters about it. ExpectPath allocates size bytes plus a guard, all set to '#', calls the given function, compares the result, checks the guard and then compares the whole text. The expected text is the directory plus the name when the path is taken, and an empty string when it is refused. Since the vector is new for each call, the refill between load and save in the present test is no longer needed: one refusal cannot leave a terminator that helps the next check to pass.

The order inside the helper matters. The guard must be compared first, because I then overwrite it with '\0' before building a std::string. Without that, a call that forgot its terminator would make the string constructor read beyond the vector. With it, the mistake shows up as a text mismatch: a call that writes nothing into 26 bytes gives 26 '#' characters instead of the empty string. The terminator I add cannot hide the fault, because a correct text always ends at least one byte before the guard.

On top of that, ExpectSamePath runs the three functions with the same size and directory, and names the function in a SCOPED_TRACE. ExpectPath traces the size, since a failure would otherwise point only at a line in the helper. I considered a parameterized gtest suite over the functions, but the calls are meant to differ for an empty folder, so those cases would need exceptions inside the shared body. Two plain functions let me share the cases that agree and call ExpectPath directly for the ones that do not.

The long-directory loop then keeps its c.fits expectation and passes it to all three calls with kSettingsPathSize. Its text and guard comparisons move into the helper unchanged in strength. In the small-buffer test, 26 bytes is still refused, and 27 bytes must now give "/opt/tarnwick/settings.ini". I also want sizeof(kFolder), which is 15 bytes: the folder and a terminator fit there, but the name does not. A version that appended in two steps could leave "/opt/tarnwick/" behind, and the full text comparison would catch it. A single byte is the smallest buffer that can still hold the empty string.

The empty folder needs its own cases. Today it is tried only with kSettingsPathSize, where room is never in question. The bare name has 12 characters, so SettingsLoadPath should take 13 bytes and refuse 12. SettingsSavePath should refuse even 13 bytes, where the name would fit, because there is no folder to save to. Using the same 13 bytes for both calls makes it clear that the folder, not the space, is what stops the save.

The header also states that SettingsSavePath returns false and empties path for a null directory, while the null test tries a null directory only on BuildSettingsPath. I will add that case with a separate 16-byte buffer holding "keep", because path is already empty by then and would prove nothing. Sixteen bytes would hold the bare name, so a save that treated null like an empty load folder would be caught. I leave SettingsLoadPath with null out, because the header describes its bare-name rule only for an empty directory and I do not want a test to settle more than that.

The small-buffer test should get a new name, since it will cover BuildSettingsPath and an accepted path as well as refusals. Every new expectation follows from the header's contract, so the existing functions should satisfy them as they are, and nothing outside the tests needs to change.

@@ -12,6 +12,34 @@
 
 namespace tarnwick {
 namespace {
+
+using PathBuilder = bool (*)(char* path, int32_t size, const char* directory);
+
+// Calls `build` on a fresh buffer of `size` bytes. A taken path must be there in full, a refused
+// one must leave an empty string, and the guard byte behind the buffer must survive either way.
+void ExpectPath(PathBuilder build, int32_t size, const std::string& directory, bool taken) {
+  SCOPED_TRACE(size);
+  std::vector<char> path(static_cast<size_t>(size) + 1, '#');
+  EXPECT_EQ(build(path.data(), size, directory.c_str()), taken);
+  EXPECT_EQ(path.back(), '#');
+  // Keeps the read below inside the vector should the call have left out its terminator.
+  path.back() = '\0';
+  EXPECT_EQ(std::string(path.data()), taken ? directory + kSettingsFileName : "");
+}
+
+// For a real folder the plain, the load and the save path are the same, and so are their limits.
+void ExpectSamePath(int32_t size, const std::string& directory, bool taken) {
+  const struct {
+    const char* name;
+    PathBuilder build;
+  } builders[] = {{"BuildSettingsPath", BuildSettingsPath},
+                  {"SettingsLoadPath", SettingsLoadPath},
+                  {"SettingsSavePath", SettingsSavePath}};
+  for (const auto& builder : builders) {
+    SCOPED_TRACE(builder.name);
+    ExpectPath(builder.build, size, directory, taken);
+  }
+}
 
 TEST(SettingsPathTest, AppendsTheFileNameToTheDirectory) {
   char path[kSettingsPathSize];
@@ -34,11 +62,7 @@
     SCOPED_TRACE(c.directoryLength);
     const std::string directory =
         "/" + std::string(static_cast<size_t>(c.directoryLength - 1), 'd');
-    // One guard byte behind the buffer must survive.
-    std::vector<char> path(kSettingsPathSize + 1, '#');
-    EXPECT_EQ(BuildSettingsPath(path.data(), kSettingsPathSize, directory.c_str()), c.fits);
-    EXPECT_EQ(std::string(path.data()), c.fits ? directory + kSettingsFileName : "");
-    EXPECT_EQ(path[kSettingsPathSize], '#');
+    ExpectSamePath(kSettingsPathSize, directory, c.fits);
   }
 }
 
@@ -50,6 +74,10 @@
   // With a usable buffer a null directory empties it; without one, as above, nothing is written.
   EXPECT_FALSE(BuildSettingsPath(path, 16, nullptr));
   EXPECT_STREQ(path, "");
+  // The bare name would fit here, so it is the null directory that stops the save.
+  char savePath[16] = "keep";
+  EXPECT_FALSE(SettingsSavePath(savePath, 16, nullptr));
+  EXPECT_STREQ(savePath, "");
 }
 
 constexpr char kFolder[] = "/opt/tarnwick/";
@@ -71,22 +99,27 @@
   EXPECT_STREQ(path, kSettingsFileName);
   EXPECT_FALSE(SettingsSavePath(path, kSettingsPathSize, ""));
   EXPECT_STREQ(path, "");
+  // The bare name's 12 characters and the terminator need 13 bytes. The save refuses even those:
+  // it lacks the folder, not the room.
+  const int32_t bareSize = static_cast<int32_t>(sizeof(kSettingsFileName));
+  ExpectPath(SettingsLoadPath, bareSize, "", true);
+  ExpectPath(SettingsLoadPath, bareSize - 1, "", false);
+  ExpectPath(SettingsSavePath, bareSize, "", false);
 }
 
-TEST(SettingsPathTest, LoadAndSaveRefuseAPathThatDoesNotFit) {
+TEST(SettingsPathTest, TakesAnExactFitAndRefusesASmallerBuffer) {
   // A buffer just too small for the folder and the name.
   const int32_t size =
       static_cast<int32_t>(std::string(kFolder).size() + sizeof(kSettingsFileName)) - 1;
   // The folder's 14 characters, the name's 12 and the terminator need 27 bytes; this buffer has
   // 26.
-  std::vector<char> path(static_cast<size_t>(size), '#');
-  EXPECT_FALSE(SettingsLoadPath(path.data(), size, kFolder));
-  EXPECT_EQ(path[0], '\0');
-  // Refilled because the refused load already put a terminator in the first byte, which would let
-  // the next check pass by itself.
-  path.assign(static_cast<size_t>(size), '#');
-  EXPECT_FALSE(SettingsSavePath(path.data(), size, kFolder));
-  EXPECT_EQ(path[0], '\0');
+  ExpectSamePath(size, kFolder, false);
+  // One byte more is an exact fit.
+  ExpectSamePath(size + 1, kFolder, true);
+  // Room for the folder and a terminator, but the folder alone must not stay behind.
+  ExpectSamePath(static_cast<int32_t>(sizeof(kFolder)), kFolder, false);
+  // Room for the empty string and no more.
+  ExpectSamePath(1, kFolder, false);
 }
 
 }  // namespace
